Importing a text file keeps a 4,096-byte line buffer on the stack and copies every line that contains a tab into it, just to get a NUL-terminated string to parse. The file's text is already in memory the import owns and may write to, so both are waste, and they hurt callers on threads with small stacks. The copying also leaves the import loop hard to follow, with two sets of pointers for one line. Please have lines parsed without that buffer or copy, and make the loop readable. Stored verses, return values and error messages must stay exactly as they are.

The import reads the whole file into the block that becomes the record's text, then walks over it line by line and moves each stored line down to its place in the same block. For most lines this needs no other memory. The exception is a line with a tab: it is copied with memcpy into work, a local array of WORK_SIZE bytes, which is LINE_BYTES + 1 and therefore 4,096.

The copy exists for one reason. is_reference_field and columned_text both take NUL-terminated strings, and a line in the middle of the file ends in a line feed, not a NUL. The reference field also has to end at the first tab, so the code puts a NUL over the tab, calls is_reference_field, and puts the tab back. Doing that in a scratch array looks safe, but the array gains nothing, because the block itself is heap memory that belongs to the import and is about to be rewritten anyway.

The cost is twofold. The array is declared outside the loop, so every import pays for it in stack, even for a file without a single tab. The program has a small-stack test that calls bible_import_file, so stack use is something it cares about. In a file where each line begins with a reference field, nearly all of the text is also copied once into work and then moved a second time inside the block.

The code is also harder to read than it should be. Inside the tab branch there are two coordinate systems: start, tab and text point into the block, while work, work_tab and from point into the copy, and the last step converts back with start + (from - work). The same loop body also finds the line feed, applies the length limit, trims the ends and decides what to store.

I want to parse each line where it lies. The question is whether a NUL can be written at stop without destroying anything still needed. There are four cases for the byte at stop. It can be the line's own line feed, a blank, tab or carriage return that trimming removed, the first byte beyond the 4,095 that count, or the position end when the last line has no line feed.

In the first three cases the byte is never read again, provided next has been worked out before the NUL goes in. The present loop already sets next straight after finding the line feed, and I keep that order. In the fourth case the write lands on buf + text_len. The block is allocated with size + 1 bytes and the text is no longer than size, so that position is inside the block.

There is one more overlap to check, with the lines already stored. The write position out never passes the start of the line being read, as the comment above the allocation explains, so stored lines lie wholly before the current one. Writing at stop or at the tab therefore cannot touch an earlier verse, and the later memmove copies the bytes from text up to stop, which the parsing leaves intact.

I split the loop body into two helpers that match its two questions. take_line answers where the line is: it finds the end, advances the caller's position, applies LINE_BYTES, and trims. verse_text answers which part is stored: the whole line, the text after a reference field, or the text after a columned verse number. A small Line struct with start and stop joins them. The loop is then left with skipping empty lines, the table bound and the move itself.

Take the line "gen 3 16", a tab, two blanks, "And he said", then a carriage return and a line feed. The tab is at offset 8 and the text begins at offset 11; trimming puts stop at offset 22, on the carriage return. Today 22 bytes are copied to work, from ends up at work + 11, and text becomes start + 11 with a length of 11, assuming that gen resolves as a book name. With the new helpers the NUL goes over the carriage return at offset 22, the scan starts at tab + 1 and stops at start + 11, and the length is again 11. If it is the first line, the stored verse occupies bytes 0 to 10 with its NUL at 11 in both versions.

The second example is the columned line "01O", tab, "1", tab, "1 text". The first field is "01O", which is no reference with a chapter and a verse, so the first tab has to be back in place before columned_text sees the line. verse_text restores it immediately after is_reference_field returns, whatever the answer was. The returned pointer is start + 8 and the stored text is "text", exactly as now. Forgetting to restore the tab would make such lines fall back to being stored whole, so this is the detail I most want to keep straight.

The length limit needs the same care. It counts from the first byte of the line, before leading blanks are skipped, so a line of 5,000 bytes keeps only what lies in its first 4,095, blanks included. If take_line trimmed first and cut afterwards, an indented long line would store more than it does today. I therefore cut first and trim second, as the present loop does, and I advance past the real line feed, so that the dropped tail never shows up as a line of its own.

I considered two alternatives. One is to give the parsers a length instead of a NUL, but orvo_read_reference_field is declared to take a NUL-terminated field, so that would reach into another module to save a single byte write. The other is to move work to the heap, which takes it off the stack but keeps the copy and adds one more allocation that can fail. Writing in the block avoids both.

Some comments have to follow. The memory note at the top should say that lines are read in place, and the comment above the allocation must no longer mention one line's work buffer. It is also the right place to record which bytes the terminating NUL may overwrite, because that argument is what makes the approach safe. WORK_SIZE goes, since nothing else needs it.

A test should pin down results, not structure. Useful inputs are a reference line ending in a carriage return and a line feed, a columned line, a last line with a tab and no line feed, and a line with a tab that is longer than 4,095 bytes and is followed by a normal one. For each, the stored text and the verse number of the following line should match what the import gives today. The last-line case is worth running under an address checker as well, because there the NUL is written at the very end of the text.

@@ -8,7 +8,8 @@
 // user wrote is lost.
 //
 // Memory: the file is read into the block that becomes the record's text,
-// and the stored lines are slices of that block, found through the record's
+// its lines are read where they lie in that block, without a work copy, and
+// the stored lines are slices of it, found through the record's
 // offset table. An import allocates these two blocks and the four one-entry
 // arrays of the record, and releases or keeps them all before it returns:
 // nothing but a successful import's record stays with the thread. A failed
@@ -34,7 +35,6 @@
 enum {
   MAX_FILE_SIZE = 67108864,  // 64 MiB
   LINE_BYTES = 4095,         // bytes of a line that count
-  WORK_SIZE = LINE_BYTES + 1,
   NAME_BYTES = ORVO_FIELD_NAME_BYTES  // bytes of a reference field's book name
 };
 
@@ -44,6 +44,28 @@
 static_assert((uint64_t)MAX_FILE_SIZE + 1 <= UINT32_MAX, "offsets must fit in 32 bits");
 
 inline bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// A line as it lies in the text block: the bytes from start up to stop.
+struct Line {
+  char *start;
+  char *stop;
+};
+
+// Takes the line at *next from the text that ends at end, and advances *next
+// past its line feed (to end when it has none). Only the first LINE_BYTES
+// bytes count; of those, the blanks and tabs at both ends and the carriage
+// returns at the end are left out. An empty line has start == stop.
+Line take_line(char **next, char *end) {
+  char *start = *next;
+  char *lf = static_cast<char *>(memchr(start, '\n', (size_t)(end - start)));
+  char *stop = lf ? lf : end;
+  *next = lf ? lf + 1 : end;
+  // the rest of a longer line is dropped
+  if ((size_t)(stop - start) > (size_t)LINE_BYTES) stop = start + LINE_BYTES;
+  while (start < stop && is_blank_or_tab(*start)) start++;
+  while (stop > start && (is_blank_or_tab(stop[-1]) || stop[-1] == '\r')) stop--;
+  return {start, stop};
+}
 
 // Reads a run of ASCII digits at *p as a number, advancing *p past it.
 // Returns -1 when there is no digit; values are capped at 1,000,000 so long
@@ -116,6 +138,29 @@
   return *p ? p : nullptr;
 }
 
+// Where the stored part of a line that is not empty begins: after its
+// reference field, after its verse number when it is columned, else at its
+// start. The stored part always ends at line.stop. A line with a tab is read
+// in place: a NUL is written at line.stop, which must be a byte that nobody
+// needs any more, and for a moment over the first tab.
+const char *verse_text(const Line &line, RecentNames &recent) {
+  char *tab = static_cast<char *>(memchr(line.start, '\t', (size_t)(line.stop - line.start)));
+  if (!tab) return line.start;
+  *line.stop = '\0';
+
+  *tab = '\0';
+  const bool reference = is_reference_field(line.start, recent);
+  *tab = '\t';  // columned_text reads the line with its tabs
+  if (reference) {
+    // The line ends in neither a blank nor a tab, so text remains.
+    const char *text = tab + 1;
+    while (is_blank_or_tab(*text)) text++;
+    return text;
+  }
+  const char *columned = columned_text(line.start);
+  return columned ? columned : line.start;
+}
+
 // Reads up to n bytes of fd into buf (fewer at its end or on an error);
 // returns how many were read.
 size_t read_up_to(int fd, char *buf, size_t n) {
@@ -165,8 +210,10 @@
   // stored line is never longer than the line it came from, and it ends in
   // a NUL where the line ended in a line feed, so the write position never
   // passes the start of the line being read: the import needs the text
-  // block and the offset table and nothing else beyond one line's work
-  // buffer, and keeps nothing but the record.
+  // block and the offset table and no buffer for a line, and keeps nothing
+  // but the record. The NUL that ends a line while it is read goes into the
+  // block too: over its line feed, a byte trimmed or dropped from its end,
+  // or the NUL that ends the whole text.
   ThreadState *st = orvo_state_get();
   LoadedVersion L = {};
   L.text = st ? static_cast<char *>(orvo_malloc(size + 1)) : nullptr;
@@ -192,49 +239,18 @@
   L.verse_offsets = static_cast<uint32_t *>(orvo_malloc((room + 1) * sizeof(uint32_t)));
   if (!L.verse_offsets) return fail(&L, ORVO_MSG_IMPORT_OOM);
 
-  char work[WORK_SIZE];
   RecentNames recent;
   size_t count = 0;
   size_t out = 0;  // where the next stored line goes in the text block
-  const char *const end = buf + text_len;
-  const char *next = buf;
+  char *const end = buf + text_len;
+  char *next = buf;
   while (next < end) {
-    const char *lf = static_cast<const char *>(memchr(next, '\n', (size_t)(end - next)));
-    const char *line_end = lf ? lf : end;
-    const char *start = next;
-    // the rest of a longer line is dropped
-    const char *stop = next + ((size_t)(line_end - next) > LINE_BYTES ? (size_t)LINE_BYTES
-                                                                      : (size_t)(line_end - next));
-    next = lf ? lf + 1 : end;
-
-    while (start < stop && is_blank_or_tab(*start)) start++;
-    while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r')) stop--;
-    if (stop == start) continue;  // empty lines take no verse number
-
-    const char *text = start;
-    if (const char *tab = static_cast<const char *>(memchr(start, '\t', (size_t)(stop - start)))) {
-      // A line with a tab is read from a NUL-terminated copy: its field up
-      // to the tab, or its columns.
-      const size_t n = (size_t)(stop - start);
-      memcpy(work, start, n);
-      work[n] = '\0';
-      char *work_tab = work + (tab - start);
-      *work_tab = '\0';
-      const bool reference = is_reference_field(work, recent);
-      *work_tab = '\t';
-      const char *from = work;
-      if (reference) {
-        // The line ends in neither a blank nor a tab, so text remains.
-        from = work_tab + 1;
-        while (is_blank_or_tab(*from)) from++;
-      } else if (const char *col = columned_text(work)) {
-        from = col;
-      }
-      text = start + (from - work);
-    }
+    const Line line = take_line(&next, end);
+    if (line.start == line.stop) continue;  // empty lines take no verse number
+    const char *text = verse_text(line, recent);
 
     if (count >= room) break;  // cannot happen (see above); never write past the table
-    const size_t len = (size_t)(stop - text);
+    const size_t len = (size_t)(line.stop - text);
     L.verse_offsets[count++] = (uint32_t)out;
     memmove(buf + out, text, len);  // down over what earlier lines gave up
     buf[out + len] = '\0';         // at most where this line's line feed was
